The SolutionRows tests leave the edges of the table thinly checked. Row -1 is asked only for its kind, not for its label, value or multiplier. A table without constraints is checked by count and labels, but not by the values and multipliers it reports. Too many variables, or more equalities than constraints, are not tried at all. Please cover these cases, including the last entries of a completely full table and the label of the row left when all counts are negative. An off-by-one there would show wrong numbers in the dialog. The class itself stays as it is.

SolutionRows holds only three counts, and every answer about a row comes from comparing a flat index with sums of those counts. The likely mistakes are therefore at the boundaries: one row too early, one row too late, or a count that is not limited. The present tests touch these boundaries unevenly, so I want to fill in the missing combinations without changing any existing expectation.

The first gap is row -1. Today the test asks KindOf(-1) and expects kNone, and that is the only question about a negative row. The header promises more for a row that does not exist: an empty label, a value of 0, and a Multiplier call that returns false and writes nothing. These are separate methods, and I should not assume that they all go through KindOf. If Value compared only t < n, then t = -1 would read the element before the working vector, and the KindOf check would still pass. I will ask the other three methods about -1 as well, starting the output at noMultiplier so that an unwanted write is noticed.

The second gap is the table without constraints. SolutionRows(3, 0, 0) is checked for a count of 4, for "Objective" at row 3 and for an empty label at row 4, but no value or multiplier is requested. This is where the objective index coincides with the first constraint index, since n + m equals n. An implementation that tested for constraints first with a sloppy bound would return resultVector[0] for row 3. If I put 99.0 in that element and pass 42.0 as the objective value, a correct answer is 42.0 and the mistake would give 99.0. Row 2 should give 3.5 from the working vector, and row 4 should give 0. Multiplier should return false for rows 0 to 4.

The third gap is the cutting of counts. The header gives three ranges: n up to 100, m up to 100, and a up to m. The present lines cover a table with 100 equality rows and one with only negative counts, but not a variable count above 100, nor an equality count above a constraint count that is itself valid. Take SolutionRows(3, 5, 2): the present lines never build it, so a mistake in that limit goes unnoticed. With the new checks, it must report 6 rows, row 4 must be an equality and row 5 must be "Objective". If a stayed at 5, the count would probably still be right, because Count uses n and m, so the kind and the label have to be checked too.

For the negative counts, a count of 1 does not say what the single row is. One more expectation, that label 0 is "Objective", settles that.

For the upper limit I prefer one full table over several small ones. SolutionRows(250, 1, 999) should become 100 variables, one equality and 99 inequalities, which makes 201 rows. Row 99 is then "Variable 99" and reads working[99], row 100 is "Equality  0", and row 199 is "Inequality 98" and reads element 99 of both the result vector and the multipliers. Row 200 is the objective and row 201 does not exist. Using one equality instead of none also shows that inequality labels count from 0 within their own group.

In that table I will set only the last entries to distinctive values and leave the others at zero, so that a shift by one shows up as a wrong value. The result vector gets a 101st element of 99.0, which must not appear, because the objective row takes the separate argument of 42.0. The working array keeps the size kWorkingSize, while the result and multiplier arrays are sized to the limits the header states.

I considered looping over all 201 rows with computed expectations, but that would repeat the index arithmetic of the class inside its test, and a shared mistake could hide there. Literal rows and labels are easier to verify by reading. All numbers here are exactly representable and are only passed through, so EXPECT_EQ on doubles is appropriate. Each expectation follows from the documented contract, so the class should need no change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(multiplier, shown[t]) << "row " << t;
   }
   EXPECT_EQ(rows.KindOf(-1), SolutionRows::Kind::kNone);
+  // The row before the first one is as empty as the row after the last.
+  EXPECT_EQ(rows.Label(-1), "");
+  EXPECT_EQ(rows.Value(-1, working, result, 42.0), 0.0);
+  double untouched = noMultiplier;
+  EXPECT_FALSE(rows.Multiplier(-1, multipliers, &untouched));
+  EXPECT_EQ(untouched, noMultiplier);
 }
 
 TEST(SolutionRows, WithoutConstraintsTheObjectiveFollowsTheVariables) {
@@ -65,6 +71,18 @@
   EXPECT_EQ(rows.Count(), 4);
   EXPECT_EQ(rows.Label(3), "Objective");
   EXPECT_EQ(rows.Label(4), "");
+  // No row belongs to the result vector or the multipliers here, so no 99 may appear.
+  const double working[SolutionRows::kWorkingSize] = {1.5, 2.5, 3.5};
+  const double result[1] = {99.0};
+  const double multipliers[1] = {99.0};
+  EXPECT_EQ(rows.Value(2, working, result, 42.0), 3.5);
+  EXPECT_EQ(rows.Value(3, working, result, 42.0), 42.0);
+  EXPECT_EQ(rows.Value(4, working, result, 42.0), 0.0);
+  for (int t = 0; t < 5; ++t) {
+    double multiplier = -1.0;
+    EXPECT_FALSE(rows.Multiplier(t, multipliers, &multiplier)) << "row " << t;
+    EXPECT_EQ(multiplier, -1.0) << "row " << t;
+  }
   EXPECT_EQ(SolutionRows(13, 0, 0).Label(12), "Variable 12");
 }
 
@@ -78,6 +96,37 @@
   EXPECT_EQ(rows.Label(102), "Equality 99");
   EXPECT_EQ(rows.Label(103), "Objective");
   EXPECT_EQ(SolutionRows(-2, -1, -5).Count(), 1);
+  EXPECT_EQ(SolutionRows(-2, -1, -5).Label(0), "Objective");
+  // Of 5 equalities among 2 constraints 2 remain, and no inequality follows them.
+  const SolutionRows equalities(3, 5, 2);
+  EXPECT_EQ(equalities.Count(), 3 + 2 + 1);
+  EXPECT_EQ(equalities.KindOf(4), SolutionRows::Kind::kEquality);
+  EXPECT_EQ(equalities.Label(5), "Objective");
+}
+
+// Cut down to 100 variables and 100 constraints, the rows are 0 to 99 for variables, 100 for the
+// equality, 101 to 199 for inequalities and 200 for the objective.
+TEST(SolutionRows, FullTableReachesTheLastValueOfEachVector) {
+  const SolutionRows rows(250, 1, 999);
+  ASSERT_EQ(rows.Count(), 100 + 100 + 1);
+  double working[SolutionRows::kWorkingSize] = {};
+  double result[101] = {};
+  double multipliers[100] = {};
+  working[99] = 1.5;
+  result[99] = -0.25;
+  result[100] = 99.0;
+  multipliers[99] = 2.25;
+  EXPECT_EQ(rows.Label(99), "Variable 99");
+  EXPECT_EQ(rows.Value(99, working, result, 42.0), 1.5);
+  EXPECT_EQ(rows.Label(100), "Equality  0");
+  EXPECT_EQ(rows.Label(199), "Inequality 98");
+  EXPECT_EQ(rows.Value(199, working, result, 42.0), -0.25);
+  double multiplier = 0.0;
+  EXPECT_TRUE(rows.Multiplier(199, multipliers, &multiplier));
+  EXPECT_EQ(multiplier, 2.25);
+  EXPECT_EQ(rows.Label(200), "Objective");
+  EXPECT_EQ(rows.Value(200, working, result, 42.0), 42.0);
+  EXPECT_EQ(rows.KindOf(201), SolutionRows::Kind::kNone);
 }
 
 TEST(SolutionRows, ValuesShowFifteenSignificantDigitsWithAPoint) {
